The status line of a guest or companion rests on the order of the state enumerations. A state inserted between renting and class would count as a building visit, and a rescue substate inserted between loading the sled and entering the base would read "Returning ...". The target's name is also looked up for every status line, even one like "Skiing" that shows no name.

I want each building visit state and each rescue substate with its own wording recognised by name, whatever its position, and elements looked up only for a line that shows their name. All present texts stay exactly as they are.

The status half of GetStatusText decides its line in three stages. It fetches the target's name, handles TOP_LEVEL_SKIER_SPAWNING and the building visits with if statements, and then enters a switch over the top-level state. The two if statements stand outside the switch only because of how a building visit is recognised, and most of the awkwardness follows from that.

IsBuildingVisit compares four states by name and takes the rest as a range, from TOP_LEVEL_SKIER_RENTING_SKIES to TOP_LEVEL_SKIER_IN_CLASS. A range cannot be a case label in standard C++, so the test has to be an if that runs before the switch. Its own comment admits the weakness: a state inserted inside the range silently becomes a building visit. The compiler would say nothing, and the guest would be described with building substates that mean something else for the new state.

The patrol rescue has the same weakness one level down. The line "Returning ... to ..." is chosen by sub >= RESCUE_LOAD_SLED && sub <= RESCUE_ENTER_BASE, which also holds only while the enumeration keeps its order. The numbers are stored in saved games, so nobody is likely to renumber them, but the status text should not be one more thing that depends on where a value falls.

The second problem is the eager lookup. The string target is built before any state is examined, so a guest in TOP_LEVEL_SKIER_SKIING with a target id set pays for LayerFindAny and a copy of the name, and then gets the plain text "Skiing". The rescue case repeats this pattern: it builds patient first, although a patroller in RESCUE_REST only gets "Patrolling...". The guest dialogs ask for this text for each guest they list, so the wasted work grows with the number of guests.

I fold everything into the one switch over top. TOP_LEVEL_SKIER_SPAWNING becomes an ordinary case, and the ten building visit states become a group of case labels in front of the lift case. The group leads into the switch over the building substates, which is the same shape the lift case already has. IsBuildingVisit then has no purpose and goes away together with the warning about its range.

The ten labels come from reading the old test exactly. Buying a lift ticket, first aid, warmth and rest are compared by name. The range is inclusive at both ends and runs from value 3 to value 8, which gives renting, food, bathroom, entertainment, cash and class. None of these has a case in the switch today; a duplicate label would in any case be a compile error, which is a useful guard that the if statement never gave.

I considered keeping IsBuildingVisit and only spelling out its range. That would remove the dependence on order, but the check would still have to run ahead of the switch, and the comment saying so would have to stay. A reader would still need two places to learn what a state shows. A table from state and substate to text would be another way, but several lines insert one or two names and the defaults differ between activities, so the table would need format rules that the switch does not.

For the rescue I replace the chain of if statements with a switch over sub. RESCUE_PLAN and RESCUE_REACH_PATIENT share the searching line, RESCUE_EXAMINE and RESCUE_TREAT have one each, and the four substates from RESCUE_LOAD_SLED to RESCUE_ENTER_BASE are listed by name. Those four have the values 3, 4, 5 and 6, so the list covers exactly what the range covers. Everything else, including RESCUE_RELEASE and the substates after it, falls to the default and reads "Patrolling..." as it does now.

For the names I call NameOf(m_Layer, m_TargetId) or NameOf(m_Layer, m_PartnerId) in the return statement that needs the name. A small lambda could shorten these calls, but the employer's name in the returning line is already fetched this way, so the direct call matches what is there. Each status returns once, so no name is fetched twice for one line. The local variables target and patient both disappear, and with patient goes the brace that gave it a scope.

Take a guest in TOP_LEVEL_SKIER_GETTING_FOOD with substate BUILDING_VISIT_INSIDE whose target is called Lodge. Today the range test accepts value 4, the inner switch picks the inside line, and the result is "Inside Lodge". With the new cases the label for food leads into the same inner switch and gives "Inside Lodge" again. If the same guest is in BUILDING_VISIT_ON_TOUR, both forms give "Taking a guided tour of the mountain.", but the new one no longer looks up the building.

Take a patroller in RESCUE_ARRIVE_AT_BASE, which is 5, with a patient called Ann and an employer called Base. Today 5 lies between 3 and 6, so the text is "Returning Ann to Base"; the new case label gives the same. In RESCUE_REST, which is 11, both give "Patrolling...", and the new form reaches it without finding the patient.

Missing elements must keep their wording. NameOf gives "NULL" for one that is not found, and I pass it the same ids as before, so a patroller in RESCUE_TREAT without a patient still reads "Treating NULL". The two spaces in "Fixing  " look like a slip, but they are part of the present text, so I keep them. The lift, repair and student lines change only in where the name comes from, and the repair substates stay the plain numbers their comment describes.

The cost of explicit labels is that a future building visit state must be added to the group by hand. If it is forgotten, the guest reads "Thinking..." from the default. I prefer that to the present failure, because a vague line is easier to accept than a wrong one, and I say so in the comment above the group. The comment at the top also needs mending, since it says that building visits are sorted out first and that names are looked up on each call.

A test should pin down the text of all ten building visit states with a queue substate, an inside substate and a walking one, so that a dropped label shows at once as "Thinking...". For the rescue it should run through substates 0 to 11 and check the edges, where 2 examines, 3 and 6 return the patient, 7 treats and 8 patrols. The existing checks on status texts should hold without any adjustment, because no combination of state and substate changes its result. The saved lookups are not visible in the returned text, so I would confirm them by reading the return statements.

@@ -6,9 +6,9 @@
 
 // Maps a guest's state to one line of text without changing the guest. GetStatusText answers from
 // the list of thoughts when asked to, and otherwise from the top-level state refined by its
-// substate. Building visits are sorted out first, because many top-level states share their
-// substates; the remaining states have their own cases. Names are looked up by id on each call,
-// and an element that is not found shows as MISSING_NAME.
+// substate. One switch names the states that have a line of their own; the building visits form one
+// group of cases there, because they share their substates. A name is looked up by id only for a
+// line that shows it, and an element that is not found shows as MISSING_NAME.
 constexpr const char* MISSING_NAME = "NULL";
 
 std::string NameOf(const CCorvaneElement* element) { return element ? element->GetName() : MISSING_NAME; }
@@ -17,16 +17,6 @@
 {
     // Id 0 means no element and skips the lookup.
     return NameOf(id != 0 ? LayerFindAny(layer, id) : nullptr);
-}
-
-// The middle test takes a range of the enumeration, so it depends on the order there: a state
-// inserted between renting and class would count as a building visit.
-bool IsBuildingVisit(int32_t top)
-{
-    return top == TOP_LEVEL_SKIER_BUYING_LIFT_TICKET ||
-           (top >= TOP_LEVEL_SKIER_RENTING_SKIES && top <= TOP_LEVEL_SKIER_IN_CLASS) ||
-           top == TOP_LEVEL_SKIER_GETTING_FIRST_AID || top == TOP_LEVEL_SKIER_GETTING_WARMTH ||
-           top == TOP_LEVEL_SKIER_GETTING_REST;
 }
 
 } // namespace
@@ -63,32 +53,38 @@
     }
     const int32_t top = m_StateMachine.m_TopState;
     const int32_t sub = m_StateMachine.m_SubState;
-    const std::string target = NameOf(m_Layer, m_TargetId);
-    if (top == TOP_LEVEL_SKIER_SPAWNING)
-        return "Arriving...";
-    // Has to come before the switch below, whose default would call these states "Thinking...".
-    if (IsBuildingVisit(top)) {
+    switch (top) {
+    case TOP_LEVEL_SKIER_SPAWNING: return "Arriving...";
+    // The building visits. A new one has to be listed here, or the default calls it "Thinking...".
+    case TOP_LEVEL_SKIER_BUYING_LIFT_TICKET:
+    case TOP_LEVEL_SKIER_RENTING_SKIES:
+    case TOP_LEVEL_SKIER_GETTING_FOOD:
+    case TOP_LEVEL_SKIER_USING_BATHROOM:
+    case TOP_LEVEL_SKIER_GETTING_ENTERTAINMENT:
+    case TOP_LEVEL_SKIER_GETTING_CASH:
+    case TOP_LEVEL_SKIER_IN_CLASS:
+    case TOP_LEVEL_SKIER_GETTING_FIRST_AID:
+    case TOP_LEVEL_SKIER_GETTING_WARMTH:
+    case TOP_LEVEL_SKIER_GETTING_REST:
         switch (sub) {
         case BUILDING_VISIT_ON_TOUR: return "Taking a guided tour of the mountain.";
         case BUILDING_VISIT_JOIN_QUEUE:
         case BUILDING_VISIT_BEHIND_QUEUE:
         case BUILDING_VISIT_AT_FRONT:
-        case BUILDING_VISIT_ON_QUEUE: return "In Line For " + target;
+        case BUILDING_VISIT_ON_QUEUE: return "In Line For " + NameOf(m_Layer, m_TargetId);
         case BUILDING_VISIT_INSIDE:
-        case BUILDING_VISIT_WAITING_FOR_TOUR: return "Inside " + target;
+        case BUILDING_VISIT_WAITING_FOR_TOUR: return "Inside " + NameOf(m_Layer, m_TargetId);
         // Covers walking, and also the short steps of paying and coming out.
-        default: return "Going to " + target;
+        default: return "Going to " + NameOf(m_Layer, m_TargetId);
         }
-    }
-    switch (top) {
     case TOP_LEVEL_SKIER_GOING_TO_LIFT:
         switch (sub) {
         case LIFT_VISIT_JOIN_QUEUE:
         case LIFT_VISIT_BEHIND_QUEUE:
         case LIFT_VISIT_AT_FRONT:
-        case LIFT_VISIT_ON_QUEUE: return "In Line For " + target;
-        case LIFT_VISIT_RIDING: return "Riding " + target;
-        default: return "Going to " + target;
+        case LIFT_VISIT_ON_QUEUE: return "In Line For " + NameOf(m_Layer, m_TargetId);
+        case LIFT_VISIT_RIDING: return "Riding " + NameOf(m_Layer, m_TargetId);
+        default: return "Going to " + NameOf(m_Layer, m_TargetId);
         }
     case TOP_LEVEL_SKIER_WOUNDED:
         // A partner id other than 0 stands for a rescuer who has taken the case.
@@ -96,27 +92,27 @@
     case TOP_LEVEL_SKIER_SKIING: return "Skiing";
     case TOP_LEVEL_SKIER_LEAVING_PARK: return "Going Home";
     case TOP_LEVEL_SKIER_IN_THE_HANDS_OF_GOD: return "In the hands of God";
-    case TOP_LEVEL_SKI_PATROL_RESCUE_SKIER: {
-        const std::string patient = NameOf(m_Layer, m_PartnerId);
-        if (sub == RESCUE_PLAN || sub == RESCUE_REACH_PATIENT)
-            return "Searching for " + patient;
-        if (sub == RESCUE_EXAMINE)
-            return "Examining " + patient;
-        // Another range that relies on the order of the enumeration, from loading the sled to
-        // entering the base. The base is found through the patroller's employer id.
-        if (sub >= RESCUE_LOAD_SLED && sub <= RESCUE_ENTER_BASE)
-            return "Returning " + patient + " to " + NameOf(m_Layer, m_Stats.GetEmployerId());
-        if (sub == RESCUE_TREAT)
-            return "Treating " + patient;
-        return "Patrolling...";
-    }
+    case TOP_LEVEL_SKI_PATROL_RESCUE_SKIER:
+        // The patient is the patroller's partner; the base is found through its employer id.
+        switch (sub) {
+        case RESCUE_PLAN:
+        case RESCUE_REACH_PATIENT: return "Searching for " + NameOf(m_Layer, m_PartnerId);
+        case RESCUE_EXAMINE: return "Examining " + NameOf(m_Layer, m_PartnerId);
+        case RESCUE_LOAD_SLED:
+        case RESCUE_HEAD_FOR_BASE:
+        case RESCUE_ARRIVE_AT_BASE:
+        case RESCUE_ENTER_BASE:
+            return "Returning " + NameOf(m_Layer, m_PartnerId) + " to " + NameOf(m_Layer, m_Stats.GetEmployerId());
+        case RESCUE_TREAT: return "Treating " + NameOf(m_Layer, m_PartnerId);
+        default: return "Patrolling...";
+        }
     case TOP_LEVEL_MAINTENANCE_FIX_STRUCTURE:
         // The repair substates are plain numbers here: 0 and 1 walk, 2 and 3 repair, 4 waits, and
         // others show an empty line.
         if (sub == 0 || sub == 1)
-            return "Walking to " + target;
+            return "Walking to " + NameOf(m_Layer, m_TargetId);
         if (sub == 2 || sub == 3)
-            return "Fixing  " + target;
+            return "Fixing  " + NameOf(m_Layer, m_TargetId);
         if (sub == 4)
             return "Waiting for something to fix";
         return "";
@@ -129,7 +125,7 @@
     case TOP_LEVEL_INSTRUCTOR_BACK_TO_SCHOOL:
     case TOP_LEVEL_INSTRUCTOR_WALKING_TO_SCHOOL: return "Returning to school";
     case TOP_LEVEL_INSTRUCTOR_WAITING_FOR_STUDENTS: return "Waiting for more students to enroll";
-    case TOP_LEVEL_STUDENT: return "Getting instructed by " + target;
+    case TOP_LEVEL_STUDENT: return "Getting instructed by " + NameOf(m_Layer, m_TargetId);
     default: return "Thinking...";
     }
 }
